The tests for published images try out-of-range input mostly far from the limits, so a limit that is off by one can pass unnoticed. Please cover the values at and beside the limits: the 30..120 field-of-view range, the length at which a leftover tile band joins its neighbour, a view near the far end of the axis, and the equator, column and row limits of a panorama descriptor. Crops should also be refused past the left, top and bottom edges or with an empty or reversed rectangle, while the whole source and its last pixel still succeed.

The cases in these tests show that bad input is handled, but they seldom show where handling begins. TourImageSizes::Compute is tried with 10 and 200 degrees, LayTileBands with one leftover exactly at the joining limit but none just below it, and CropImage with one overrun and one empty rectangle. A comparison that is wrong by one could satisfy all of those. I want neighbouring values on both sides of each limit, with expectations that follow from the documented rules.

For the field of view, 10 and 200 already pin what the range produces: 19200 and 4800 pixels at a reference width of 1600. They do not pin where the range starts to act. The smallest angle in those cases that lies inside the range is 45, so an implementation that treated 35 degrees as 30 would still pass. I use 29, 30, 32, 96, 120 and 121. At 32 degrees the panorama limit is 1600 x 360 / 32 = 18000, and at 96 it is 6000. Both divide evenly, so no rounding question enters. An unlimited 121 would give about 4760, which is clearly different from 4800.

The band rule is that a rest shorter than half of `half` joins its neighbour. With a tile of 400 and a half of 200, that limit is 100 pixels. The nearby case with length 600 and centre 240 has a rest of 90 against a limit of 75, which leaves a gap of 15 pixels. Centre 699 on a length of 1200 puts the view's band at 499 to 899 and the next one down at 99 to 499. The rest is 99 pixels, so the first band becomes 0 to 499. That is the joining side of the limit, missed by a single pixel.

The other end of the axis deserves the same treatment, because laying bands up and laying them down are probably separate loops. Centre 501 leaves 99 pixels after 1101, so the last band runs from 701 to 1200. Centre 500 leaves exactly 100 pixels, which is not below the limit, so 1100 to 1200 stays a band of its own. Together these two cases fix the comparison as strictly less than.

Two more layouts belong with them. Centre 600 divides 1200 pixels into three full bands with no rest at either end, so an empty band at 0 or at 1200 would show up immediately. Centre 1150 is the counterpart of the existing centre 50 case: the view's band starts at 950, is cut at 1200, and has index 3. The declaration says this band starts half a tile before the centre, so I expect 950 and not a band shifted back to keep its full length of 400.

For descriptors, the header documents an equator width below 4, or a column or row outside the map, as unusable, and says such a panorama is published as a flat picture. The refused list already has column 2400 and row 1200 on a 2400 map, but its only negative row is -5 and it has no negative equator width. I include row -1, equator -2400, and column and row outside together. The last one matters because one bad descriptor should still log one error, even when two of its values are wrong. I rely on the checks in the loop over this list, which probably compare the result with the flat picture.

The accepted side is currently one descriptor, 4, 3, 1. It sits on the column and row limits at the same time and only for the smallest map. I turn that check into a loop and keep this descriptor as its first entry, followed by column 2399, row 1199 and both together on a map of 2400. These are the direct neighbours of the refused 2400 and 1200. Each must log no error and name its preview `/t/p_d33.jpg`. I make the call an ASSERT_TRUE that prints the three values, because GetName(0) would throw on an empty set and hide which descriptor failed.

For crops, the present lines refuse a rectangle ending at column 10 and one without columns, and expect two errors in total. The source is 9 x 7, so the new rectangles leave it at the left, the top and the bottom, have no rows, or have their corners reversed. For example, 2, 1, 7, 8 asks for one row more than exists. I clear the log before each call and expect exactly one error, because a running total could let a silent refusal be balanced by a double message.

Refusals alone would also pass if the bounds check were too strict. I therefore crop the whole source and compare it with testkit::SamePixels, then crop the single pixel from 8, 6 to 9, 7 and compare its three bytes with the source. These two calls must log nothing.

I considered a generated sweep that recomputes the expected bands, but it would repeat the algorithm in the test and share its mistakes. Literal values in the existing case tables are easier to check by hand. A picture shorter than the joining limit, where a rest has no neighbour, stays out because the documented rule does not say what should happen there.

@@ -57,6 +57,12 @@
         {200, true, 600, 1600, 4800, 3200, 20000000},
         {45, false, 640, 640, 5120, 1280, 10000000},
         {70, false, 700, 700, 3600, 1400, 10000000},
+        {29, true, 600, 1600, 19200, 3200, 20000000},  // at and beside the ends of the range
+        {30, true, 600, 1600, 19200, 3200, 20000000},
+        {32, true, 600, 1600, 18000, 3200, 20000000},
+        {96, true, 600, 1600, 6000, 3200, 20000000},
+        {120, true, 600, 1600, 4800, 3200, 20000000},
+        {121, true, 600, 1600, 4800, 3200, 20000000},
     };
     for (const Case& c : cases) {
         const TourImageSizes s = TourImageSizes::Compute(c.fov, c.flash, c.page);
@@ -117,6 +123,14 @@
         // Not even one band fits below the view.
         {200, 100, 304, 152, {{0, 200}}, 0},
         {600, 240, 300, 150, {{0, 90}, {90, 390}, {390, 600}}, 1},
+        // A rest of 99 joins at either end, one of exactly 100 stays.
+        {1200, 699, 400, 200, {{0, 499}, {499, 899}, {899, 1200}}, 1},
+        {1200, 501, 400, 200, {{0, 301}, {301, 701}, {701, 1200}}, 1},
+        {1200, 500, 400, 200, {{0, 300}, {300, 700}, {700, 1100}, {1100, 1200}}, 1},
+        // An exact fit: no rest, and no empty band.
+        {1200, 600, 400, 200, {{0, 400}, {400, 800}, {800, 1200}}, 1},
+        // The view near the far end: its band is cut at the length.
+        {1200, 1150, 400, 200, {{0, 150}, {150, 550}, {550, 950}, {950, 1200}}, 3},
     };
     for (const Case& c : cases) {
         int view = -1;
@@ -266,7 +280,7 @@
         int equator, column, row;
     };
     const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2400, -1, 0}, {2400, 2400, 0}, {2400, 0, 1200},
-                          {2400, 0, -5}};
+                          {2400, 0, -5}, {2400, 0, -1}, {-2400, 0, 0}, {2400, 2400, 1200}};
     auto flat = MakeVista(1, 1200, 800, 0, 0, 0);
     VistaImageSet expected;
     ASSERT_TRUE(MakeVistaImages("x", "/t/p.jpg", 60, 40, 3200, 20000000, 1, flat.get(), true, &expected));
@@ -287,13 +301,18 @@
             EXPECT_EQ(Rect(set.files.GetRect(i)), Rect(expected.files.GetRect(i)));
         }
     }
-    // The smallest usable descriptor is still a panorama.
-    auto pano = MakeVista(2, 1200, 800, 4, 3, 1);
-    VistaImageSet set;
-    LogCapture log;
-    EXPECT_TRUE(MakeVistaImages("x", "/t/p.jpg", 60, 40, 3200, 20000000, 1, pano.get(), true, &set));
-    EXPECT_EQ(log.errorCount(), 0);
-    EXPECT_EQ(set.files.GetName(0), "/t/p_d33.jpg");
+    // The smallest usable descriptor and the last column and row of a map are
+    // still panoramas.
+    const Case usable[] = {{4, 3, 1}, {2400, 2399, 0}, {2400, 0, 1199}, {2400, 2399, 1199}};
+    for (const Case& c : usable) {
+        auto pano = MakeVista(2, 1200, 800, c.equator, c.column, c.row);
+        VistaImageSet set;
+        LogCapture log;
+        ASSERT_TRUE(MakeVistaImages("x", "/t/p.jpg", 60, 40, 3200, 20000000, 1, pano.get(), true, &set))
+            << c.equator << " " << c.column << " " << c.row;
+        EXPECT_EQ(log.errorCount(), 0) << c.equator << " " << c.column << " " << c.row;
+        EXPECT_EQ(set.files.GetName(0), "/t/p_d33.jpg");
+    }
 }
 
 TEST(TileTable, FillsInOrderAndRenames)
@@ -324,6 +343,26 @@
     EXPECT_EQ(CropImage(source.get(), 2, 1, 10, 5), nullptr);  // past the right edge
     EXPECT_EQ(CropImage(source.get(), 3, 1, 3, 5), nullptr);   // empty
     EXPECT_EQ(log.errorCount(), 2);
+    // The other sides of the 9 x 7 source, no rows, and reversed corners.
+    const int refused[][4] = {{-1, 1, 7, 5}, {2, -1, 7, 5}, {2, 1, 7, 8}, {2, 4, 7, 4}, {7, 1, 2, 5}, {2, 5, 7, 1}};
+    for (const auto& r : refused) {
+        log.clear();
+        EXPECT_EQ(CropImage(source.get(), r[0], r[1], r[2], r[3]), nullptr)
+            << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        EXPECT_EQ(log.errorCount(), 1) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+    }
+    // The whole source and its last pixel are still inside.
+    log.clear();
+    ImagePtr whole = ImagePtr::adopt(CropImage(source.get(), 0, 0, 9, 7));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(testkit::SamePixels(*whole, *source));
+    ImagePtr last = ImagePtr::adopt(CropImage(source.get(), 8, 6, 9, 7));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->GetWidth(), 1);
+    ASSERT_EQ(last->GetHeight(), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(last->GetData()[c], source->GetData()[6 * source->GetRowByte() + 8 * 3 + c]);
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 // ---- Real files ---------------------------------------------------------------------------------
